The audio device's private state shuts down its SDL and OpenAL parts in two hand-written versions: one in the destructor and one after an SDL driver fails to start. They repeat the same calls but already differ in order, so a later fix could easily reach only one. Each teardown step should be written once and used by both, with no change in which output opens or what callers get.

The same shutdown is spelled out twice. `~Impl` closes `sdlDevice`, calls `SDL_AudioQuit` if `sdlAudioStarted` is set, and then deselects and destroys the context and closes the OpenAL device by hand. The failure path of `StartSdlDriver` closes `sdlDevice`, calls `ResetOpenAl` and then calls `SDL_AudioQuit`. `ResetOpenAl` already exists to take down what an attempt opened, and it begins with the same context check as the destructor, so the destructor's OpenAL half is a second copy of it. The two paths also disagree on whether SDL's audio quits before or after OpenAL goes, and nothing in the code explains that difference.

The one rule that matters is that the SDL callback ends before the OpenAL device it renders from disappears. I want the SDL half in one member function, `StopSdl`, which closes the device, quits the subsystem if it was started, and sets both members back. The destructor and the failure path then each become `StopSdl` followed by `ResetOpenAl`, which makes the rule easy to see in both. I could leave the failure path's cleanup to the destructor, but that does not work: the comment there says the next driver has to start afresh, so the same `Impl` must be clean while it is still alive. I also prefer two functions to one that closes everything, because `ResetOpenAl` is useful on its own to an attempt that involves no SDL.

The failure path does change slightly: `SDL_AudioQuit` now runs before `ResetOpenAl` instead of after it. That is the order the destructor already uses. It is safe because `SDL_CloseAudioDevice` still comes first, so no callback is left, and the OpenAL device in this path is a loopback one that SDL does not own.

Take a driver that initialises and opens as device 2, after which `StartLoopback` fails. Today the path closes device 2, resets OpenAL and quits SDL audio, leaving `sdlDevice` at 0 and `sdlAudioStarted` false. With `StopSdl` the same calls happen once each and both members end with the same values; only the quit moves ahead of the reset. If `SDL_OpenAudioDevice` returns 0 instead, the close is skipped and the quit still runs, both now and afterwards. For an `Impl` that never started SDL, `sdlDevice` is 0 and `sdlAudioStarted` is false, so `StopSdl` makes no SDL call and the destructor only takes down OpenAL, as it does today.

Resetting the members inside the destructor is redundant but harmless, and it makes `StopSdl` safe to call twice. The comment about setting the members back belongs with `StopSdl`, and the note about destroying the context before its device belongs with `ResetOpenAl`, since that function now carries the step for both paths. A useful test opens a device with `sdlDriver` set to "dummy" and `systemOutput` off, destroys it, checks that `SDL_GetCurrentAudioDriver` returns null, and then opens the same output again. That pins down a complete SDL shutdown through the destructor.

@@ -126,15 +126,9 @@
 
     ~Impl() {
         // SDL goes first: closing its device ends the callback, which would otherwise go on mixing
-        // from an OpenAL device being torn down. The context is then deselected and destroyed
-        // before the device it was created on is closed.
-        if (sdlDevice != 0) SDL_CloseAudioDevice(sdlDevice);
-        if (sdlAudioStarted) SDL_AudioQuit();
-        if (context != nullptr) {
-            if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context);
-        }
-        if (device != nullptr) alcCloseDevice(device);
+        // from an OpenAL device being torn down.
+        StopSdl();
+        ResetOpenAl();
     }
 
     // Creates and selects the context, then sets what every source relies on. False leaves the device to close.
@@ -220,13 +214,8 @@
             return true;
         }
         // The callback has to end before ResetOpenAl takes away the device it would render from.
-        // Setting sdlDevice and sdlAudioStarted back keeps the destructor from closing either a
-        // second time and lets the next driver start afresh.
-        if (sdlDevice != 0) SDL_CloseAudioDevice(sdlDevice);
-        sdlDevice = 0;
+        StopSdl();
         ResetOpenAl();
-        SDL_AudioQuit();
-        sdlAudioStarted = false;
         return false;
     }
 
@@ -268,8 +257,19 @@
         return true;
     }
 
-    // Takes down what an attempt opened and sets both pointers to null, so the same Impl can try
-    // another output and its destructor does not release them again.
+    // Closes the SDL device, which ends its callback, and shuts SDL's audio down if StartSdlDriver
+    // started it. Setting sdlDevice and sdlAudioStarted back keeps the destructor from closing
+    // either a second time and lets the next driver start afresh.
+    void StopSdl() {
+        if (sdlDevice != 0) SDL_CloseAudioDevice(sdlDevice);
+        sdlDevice = 0;
+        if (sdlAudioStarted) SDL_AudioQuit();
+        sdlAudioStarted = false;
+    }
+
+    // Takes down what an attempt opened on OpenAL, the context before the device it was created on,
+    // and sets both pointers to null, so the same Impl can try another output and its destructor
+    // does not release them again.
     void ResetOpenAl() {
         if (context != nullptr) {
             if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
